A control bar floated in an MDI child can open out of sight at the right edge of the client area, either because the client has shrunk since the last cascade or because the point lies too far right. It should open where the user can reach it.

When no point is given, `FloatControlBarInMDIChild` takes `m_ptNextCascade` as it stands, and only afterwards advances it and compares the result with the client size. The stored position was therefore checked against the client of the previous call. If the client has become smaller since then, the position can lie outside it. The later limits do not repair this: y is capped at the height minus 30, but x is capped at the full width, so a child can have its left edge exactly on the client's right edge, where none of it shows. A point passed in by the caller meets the same loose limit on x.

Take a stored cascade of (430,490), reached in an 800×600 client, and a client that is now 400×300. The present code clamps the position to (400,270), which is entirely out of view. With the change, both coordinates are past their limits of 370 and 270, so the cascade restarts and the bar goes to (30,30), leaving (50,53) for the next one. For an explicit point that converts to (390,100) in the same client, x is 390 today and only 10 pixels of the child can show; it becomes 370.

Tightening the x limit alone would bring the first child back into view, but a stale cascade would still push it into the bottom right corner instead of starting over. I therefore apply the existing restart rule before the stored position is used as well as after it advances. The rule moves into a small helper so that both checks share the same bounds. The comparison stays strict, so a cascade x of exactly 370 in a 400-pixel client is still used.

x now follows the same order as y: first the cap at the size minus 30, then the raise to 0. A client narrower than 30 pixels, or an empty one, gives x 0 and never a negative value. Callers notice a difference for explicit points whose x falls in the last 30 pixels or beyond, and for stale cascade positions. Tests should pin down the shrunken client, including the cascade value left afterwards, a point past the right edge, and an ordinary cascade from (30,30) in a roomy client, which must still give (30,30) and then (50,53).

@@ -96,6 +96,16 @@
     return FALSE;
 }
 
+void WrapCascade(CPoint& next, const CRect& client)
+{
+    // A coordinate less than 30 pixels from the client's right or bottom edge, or past it, starts
+    // over at 30; the other one is kept.
+    if (next.x > client.Width() - 30)
+        next.x = 30;
+    if (next.y > client.Height() - 30)
+        next.y = 30;
+}
+
 } // namespace
 
 SECMDIFrameWnd::SECMDIFrameWnd() : m_pFilterRoot(new SECMsgFilter(this))
@@ -240,18 +250,17 @@
     // advanced. Example: with a 400×300 client and a next cascade of (370,100), the bar goes to
     // (370,100). The next cascade becomes (390,123), and because 390 > 370, x restarts at 30.
     if (point.x < 0 || point.y < 0) {
+        // The client may have shrunk since the position was stored, so it is checked before use too.
+        WrapCascade(m_ptNextCascade, client);
         pos = m_ptNextCascade;
         m_ptNextCascade += CSize(20, 23);
-        if (m_ptNextCascade.x > client.Width() - 30)
-            m_ptNextCascade.x = 30;
-        if (m_ptNextCascade.y > client.Height() - 30)
-            m_ptNextCascade.y = 30;
+        WrapCascade(m_ptNextCascade, client);
     } else {
         ::ScreenToClient(m_hWndMDIClient, &pos);
     }
-    // The upper bound is kept at 0 or more so clamp never gets a bound below 0. y is capped at the
-    // height minus 30 and then raised to 0, so a client under 30 pixels high gives y 0.
-    pos.x = std::clamp<LONG>(pos.x, 0, std::max<LONG>(client.Width(), 0));
+    // Each coordinate is capped at the client's size minus 30, so the child stays within reach, and
+    // then raised to 0, so a client under 30 pixels wide or high gives 0 in that direction.
+    pos.x = std::max<LONG>(std::min<LONG>(pos.x, client.Width() - 30), 0);
     pos.y = std::max<LONG>(std::min<LONG>(pos.y, client.Height() - 30), 0);
 
     CDockBar* old = pBar->m_pDockBar;
